The seeded random run of ViewComposition checks that the areas returned by Update are non-empty and inside the buffer, and that the buffer matches a full composition. An update that composes the right pixels but leaves a changed area out of its result still passes. The run should fail when a buffer pixel changes outside the returned areas, because whoever repaints from them would show a stale picture.

After an update, the random run does two independent things. It walks the rectangles from `view.Update()` and checks that each one is non-empty and lies inside the buffer, and then it compares the buffer with `FullComposition`. Nothing connects the two. Both rectangle checks apply only to areas that were returned, so an area missing from the result is never examined. `Update` promises to recompose the changed areas and return them, and a window probably copies just those areas to the screen. A missing rectangle would therefore leave old pixels on display while the buffer itself is correct.

Take a pixel at (4, 2) that goes from 0xFF000000 to 0xFF00FF00 while `Update` returns an empty vector. Today the loop body never runs, `ExpectSame` finds the correct new colour, and the step passes. With the new check, the pixel differs from its earlier value and no area holds it, so the step fails and names (4, 2). If the result is {1, 0, 2, 1}, a change at (1, 0) is accepted. A change at (2, 0) is rejected, because `Right` is exclusive in `TRect` and the containment test has to use the same half-open bounds.

To see what changed, I need the buffer as it was before the update. `Buffer()` returns a reference to the live buffer, so holding that reference would compare the bitmap with itself. The `TBitmap32` copy constructor duplicates size and pixels, so I take a copy immediately before calling `Update`. I also keep the returned vector in a local variable, since both the existing rectangle checks and the new one need it, and a second `Update` call would not return the same areas.

I considered predicting the exact rectangles for each step instead. That would tie the run to how `ChangedAreas` merges nearby areas, which is free to return more than the minimum. Asking only that changed pixels are covered leaves that freedom: an area whose pixels end up the same is still fine, and so is an empty result when no pixel changes. The check should hold for the program as it stands, because `Update` is documented to recompose only the areas it returns, so pixels elsewhere keep their values.

The new comparison follows the pattern of `ExpectSame`: a helper that stops at the first bad pixel with `ASSERT_TRUE` and prints the step and position. A fatal assertion returns only from the helper, so I call it before the existing `HasFatalFailure()` check, which then ends the run for either kind of mismatch. The comparison with the full composition stays, since it catches the opposite fault, where an area is neither recomposed nor returned. The copy and the comparison draw no random numbers, so the sequence of changes for the seed is unaffected.

@@ -46,6 +46,24 @@
             // caller checks HasFatalFailure.
             ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y))
                 << "step " << step << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Every pixel that an update changed must lie in one of the areas it returned: whoever repaints
+// only those areas would otherwise keep showing the old pixel.
+void ExpectChangesReported(const TBitmap32& before, const TBitmap32& after,
+                           const std::vector<TRect>& areas, int step) {
+    for (int y = 0; y < after.Height(); ++y) {
+        for (int x = 0; x < after.Width(); ++x) {
+            if (after.Pixel(x, y) == before.Pixel(x, y)) continue;
+            // Right and bottom are exclusive.
+            auto holdsPixel = [x, y](const TRect& area) {
+                return x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            };
+            ASSERT_TRUE(std::any_of(areas.begin(), areas.end(), holdsPixel))
+                << "step " << step << " changed (" << x << ", " << y
+                << ") outside the returned areas";
         }
     }
 }
@@ -148,11 +166,17 @@
         }
         // Updating on about two steps in three lets several changes pile up before one update.
         if (number(0, 2) != 0) {
-            for (const TRect& area : view.Update()) {
+            // A copy, since Buffer() refers to the bitmap that Update writes into.
+            const TBitmap32 before(view.Buffer());
+            const std::vector<TRect> areas = view.Update();
+            for (const TRect& area : areas) {
                 EXPECT_FALSE(area.IsEmpty());
                 EXPECT_EQ(Intersection(area, view.Buffer().BoundsRect()), area);
             }
             ExpectSame(view.Buffer(), FullComposition(view, layers), step);
+            // The full composition cannot tell whether a recomposed area was left out of the
+            // result, so the changed pixels are checked against the areas as well.
+            ExpectChangesReported(before, view.Buffer(), areas, step);
             // Stops at the first mismatching step instead of going on through the rest.
             if (HasFatalFailure()) return;
         }
